When an `Endpoint` fails to open, its constructor returns silently and the caller learns only that `isOpen()` is false. A refused runtime folder, a process out of descriptors, a socket path that is too long and a failed `bind()` all look the same, so a program that gets no messages is hard to diagnose. Each time the constructor gives up, one line on standard error should say which step failed, with the path and the system's error text where they apply. A successful open should stay silent, and which endpoints open should not change.

The `Endpoint` constructor has seven ways to end without an open socket: the runtime folder is empty, `socket()` fails, `setsockopt()` for `SO_PASSCRED` fails, `makeAddress()` rejects the path, `chmod()` fails after a successful `bind()`, `bind()` fails with something other than `EADDRINUSE`, or the loop over candidate names runs out. Six of these are a bare return and the last simply falls off the end of the constructor. In none of them does anything record the reason, and `errno` is lost as soon as another call overwrites it.

The folder case shows the gap most clearly. `runtimeFolder()` takes an optional pointer through which it hands back the reason for a refusal, yet the constructor calls it without an argument and discards that text. The header offers only `isOpen()`, a plain yes or no, so a caller that wants to explain the failure has nothing to work with.

I report from inside the constructor, because that is where the failing step, the path and `errno` are all still known. Storing a reason in the object for callers to fetch would need a new member in the class declaration, and every caller would then have to ask for it. Throwing would change what callers rightly expect, since a closed endpoint is an ordinary state today. A line on standard error needs neither, and `<cstdio>` is already in use here.

A small helper, `reportNotOpened`, keeps the wording uniform. It takes the error number first, then a C string for the failed step, then an optional path. I choose `const char*` for the step on purpose: building a `std::string` for it at the call could allocate while `errno` is being read, and the order in which arguments are evaluated is not fixed. An error number of 0 means there is no system error to quote, which suits the folder refusal and the exhausted names.

Two places need care. After a failed `chmod()`, the constructor unlinks the socket file, and `unlink()` may overwrite `errno`, so the report has to come before it. The rejected address has no `errno` of its own, because `makeAddress()` is a local check rather than a system call. The path there is built from a stem and a suffix and is never empty, so the cause is its length, and `ENAMETOOLONG` describes it correctly.

`EADDRINUSE` must stay silent by itself. It is the normal outcome when a second endpoint of the same identity opens in the same process, and the loop deals with it by probing the file and moving on to another name. Only when the loop ends without a bound socket is there something to say, and then the useful fact is the common beginning of the names, which is `stem`.

Take a process whose last free descriptor is taken by another thread just after `runtimeFolder()` has succeeded, so that `socket()` returns -1 with `EMFILE`. Under the present lines the constructor returns, `isOpen()` is false and nothing is printed. Under the new lines the result is the same closed endpoint, plus "window endpoint not opened: cannot create a socket: Too many open files" on standard error. If `bind()` instead fails with `EROFS` for a path P, the line reads "window endpoint not opened: cannot bind P: Read-only file system". In both cases the text after the last colon comes from `strerror()`, so it follows the process's locale.

A test can point `XDG_RUNTIME_DIR` at an absolute path long enough that the socket name no longer fits, capture standard error, and expect a closed endpoint and one line that starts with "window endpoint not opened:". A second test should open two endpoints of the same identity and expect both to be open with nothing printed, which pins down the silence on `EADDRINUSE`. It still has to be checked whether a program that opens an endpoint prints its own message about the runtime folder; the two lines would then appear together, which is harmless but slightly redundant.

@@ -110,6 +110,24 @@
     return hash;
 }
 
+// Says on standard error why an endpoint stays closed: isOpen() tells callers only
+// that it does. `error` is the errno of the failed step, or 0 when there is none to
+// quote. `why` is a plain C string so that a call allocates nothing while it reads
+// errno.
+void reportNotOpened(int error, const char* why, const std::string& path = {})
+{
+    std::string line = "window endpoint not opened: ";
+    line += why;
+    if (!path.empty())
+        line += " " + path;
+    if (error != 0) {
+        line += ": ";
+        line += std::strerror(error);
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 // Gives the socket file a modification time with full clock resolution: findWindow
 // picks the newest endpoint of an identity, and the file system's own time stamps
 // are only as fine as the kernel's tick, too coarse for two endpoints opened in
@@ -197,17 +215,24 @@
 
 Endpoint::Endpoint(std::u16string_view windowClass, std::u16string_view title)
 {
-    const std::string folder = runtimeFolder();
-    if (folder.empty())
+    std::string refusal;
+    const std::string folder = runtimeFolder(&refusal);
+    if (folder.empty()) {
+        reportNotOpened(0, refusal.c_str());
         return;
+    }
     UniqueFd socket(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (socket.get() < 0)
+    if (socket.get() < 0) {
+        reportNotOpened(errno, "cannot create a socket");
         return;
+    }
     // Before anything can be queued: every datagram then comes with its sender's
     // credentials, which receive() checks.
     const int on = 1;
-    if (::setsockopt(socket.get(), SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0)
+    if (::setsockopt(socket.get(), SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0) {
+        reportNotOpened(errno, "cannot turn on SO_PASSCRED");
         return;
+    }
 
     const std::string stem = folder + "/" + detail::windowFilePrefix(windowClass, title) +
                              std::to_string(::getpid());
@@ -220,12 +245,16 @@
             stem + (serial == 1 ? std::string() : "-" + std::to_string(serial)) + ".sock";
         sockaddr_un address {};
         socklen_t length = 0;
-        if (!makeAddress(path, address, length))
+        if (!makeAddress(path, address, length)) {
+            reportNotOpened(ENAMETOOLONG, "cannot use the socket path", path);
             return;
+        }
         if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), length) == 0) {
             // bind() gave the file the umask's mode; until this chmod only the
             // private folder guards it.
             if (::chmod(path.c_str(), 0600) != 0) {
+                // Reported first: unlink() may change errno.
+                reportNotOpened(errno, "cannot set the mode of", path);
                 ::unlink(path.c_str());
                 return;
             }
@@ -234,8 +263,10 @@
             fd_ = socket.release();
             return;
         }
-        if (errno != EADDRINUSE)
+        if (errno != EADDRINUSE) {
+            reportNotOpened(errno, "cannot bind", path);
             return;
+        }
         // The name is taken: either left over by an ended process that had our
         // pid, which we clear away, or another endpoint of this very process.
         const auto probe = detail::probeEndpoint(path);
@@ -249,6 +280,7 @@
         staleRemoved = false;
         ++serial;
     }
+    reportNotOpened(0, "found no free socket name beginning with", stem);
 }
 
 Endpoint::~Endpoint()
